The EPS writer depends on its line buffer size and its raster line length fitting together, but nothing verifies this. A bad value for either constant compiles cleanly and fails only while writing certain images. The build should reject such values, with written files unchanged.

The formatting helpers treat a line as written only when its length is above 0 and below EPS_LINE_BUFFER_SIZE. With too small a buffer, a line that does not fit therefore becomes a plain false, just like a failed kernel write, and only for images whose numbers are wide enough. epsWriteHexRow has a quieter dependency. It computes take as (EPS_DIGITS_PER_LINE - length) / 2, which assumes that the limit is even, and each full line also needs room for CR and LF. The present values, 130 and 120, are sound, but nothing stops somebody from changing one of them without considering the other.

I want these rules checked at compile time, since they involve only constants and literal text. A run-time check in the row loop would repeat a question whose answer never changes, and it could only return false, which a caller cannot tell from a short write. Each static_assert goes next to the code that relies on it. For the numbered lines I spell out the widest text of each shape, because sizeof of a literal counts the terminator and so matches the helpers' "length below size" test exactly.

Take a limit of 121 and a row of 64 bytes. The first pass takes 60 bytes and leaves length at 120. From then on take is 1 / 2, which is 0, so done stays at 60 and the loop never ends. With the assertion, 121 does not compile. For the buffer, the widest bounding box line is 44 characters plus a terminator. A size of 40 still accepts a box of 100 by 100 today but refuses the widest one, whereas the new check rejects 40 outright. A limit of 0 has to be excluded as well, because take would then always be 0.

With 130 and 120 every assertion holds and no run-time statement changes, so callers get the same bytes and the same results. A normal test cannot exercise a failed static_assert, so the build itself is the check. Row tests at 60 and 61 bytes remain worthwhile, because they pin the line break that these constants control. The spelled-out texts must be kept in step with the format strings if a numbered line is ever reworded, and the comment says so.

@@ -23,6 +23,16 @@
     "pixwidth pixheight scale\r\n",
     "dopic\r\n",
 };
+
+// The numbered lines of the prologue at their widest, one of each shape; the
+// sizes count the terminator that snprintf adds. Keep the texts in step with
+// the formats: a line that does not fit would fail like a short write.
+static_assert(int32_t(sizeof("%%TemplateBox:0 0 4294967295 4294967295\r\n")) <= EPS_LINE_BUFFER_SIZE,
+              "the line buffer must hold the widest template box line");
+static_assert(int32_t(sizeof("%%BoundingBox: 0 0 -2147483648 -2147483648\r\n")) <= EPS_LINE_BUFFER_SIZE,
+              "the line buffer must hold the widest bounding box line");
+static_assert(int32_t(sizeof("/pixheight 4294967295 def\r\n")) <= EPS_LINE_BUFFER_SIZE,
+              "the line buffer must hold the widest definition line");
 
 // Formats two unsigned numbers into the line buffer and writes the line.
 bool writeFormattedUnsigned(int32_t handle, char* lineBuffer, const char* format, uint32_t first, uint32_t second) {
@@ -81,6 +91,13 @@
   bool written = true;
   int32_t length = 0;
   int32_t done = 0;
+  // A byte is never split over two lines: with an odd limit, a line one digit
+  // short of it would take no more bytes and the loop would not end.
+  static_assert(EPS_DIGITS_PER_LINE > 0 && EPS_DIGITS_PER_LINE % 2 == 0,
+                "a raster line must hold a whole number of bytes");
+  // A full line is ended in the buffer, so CR and LF need room after it.
+  static_assert(EPS_DIGITS_PER_LINE + 2 <= EPS_LINE_BUFFER_SIZE,
+                "the line buffer must hold a full raster line with CR and LF");
   while (done < byteCount && written) {
     int32_t take = (EPS_DIGITS_PER_LINE - length) / 2;
     if (take > byteCount - done) take = byteCount - done;
